When text contains Windows line ends, the carriage return before each line feed is treated as a printable character. It can show up as a stray question mark, and it widens the measured line, which shifts aligned text. CR LF should act as one line end, both when drawing and when measuring.

LineWidth walks a line until the terminating 0 or a line feed, and Render starts a new line only when it meets a line feed. In a CR LF pair the carriage return is therefore still an ordinary byte of the line. LineWidth passes it to GlyphFor, and its comment shows that a byte without its own glyph falls back to the question mark's glyph. If the font has that glyph, its width, pre, post and tracking are added for a character nobody meant to print. Render probably makes the same lookup for the bytes it draws, so the mark also appears on screen.

Take a font where "A" and "B" are 10 wide, the question mark is 8 wide, there is no glyph for code 13, and pre, post and tracking are 0. LineWidth of "A\r\nB" gives 18 now, because the carriage return adds 8 before the loop reaches the line feed. With the pair recognised as a line end it gives 10, the same as "A\nB". This matters beyond measuring: the map screen prints its looked-up text centred through Printf, so a text holding CR LF would probably be drawn off centre as well as with the extra mark.

I want one definition of a line end that both functions use, because an aligned line is only placed correctly if measuring and drawing agree on where it stops. Making GlyphFor return -1 for every carriage return would be shorter, but it would also change a carriage return that stands alone, which is a different question. The test is therefore a line feed, or a carriage return directly followed by one. Reading p[1] is safe there, because it happens only when *p is a carriage return and so not the terminator. In Render, p must also step onto the line feed before the existing code runs, so that lineStart(p + 1) sees the next line and y advances once per pair.

Text with plain line feeds keeps its present result, and so does a carriage return without a line feed after it. A font that defines its own glyph for code 13 no longer shows or measures it inside a CR LF pair, which I accept, since the pair is a line end. A test should use a font with a question mark glyph and check that "A\r\nB" measures and draws exactly like "A\nB" for each alignment, that "A\r\n" is as wide as "A", and that a lone carriage return still gets the fallback glyph.

@@ -29,6 +29,12 @@
 // Line ends are not blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True at a line end of a drawn text: an LF, or a CR directly followed by one. A CR on its own is
+// an ordinary byte.
+bool AtLineEnd(const char* p) {
+    return *p == '\n' || (*p == '\r' && p[1] == '\n');
 }
 
 const char* SkipBlanks(const char* p) {
@@ -191,11 +197,11 @@
     return -1;
 }
 
-// Stops at a line feed; a byte with no glyph and no question mark glyph adds nothing, not even
-// tracking.
+// Stops at a line feed or a CR LF pair, so the CR of the pair is not measured; a byte with no
+// glyph and no question mark glyph adds nothing, not even tracking.
 float Font::LineWidth(const char* text) const {
     float w = 0;
-    for (const char* p = text; *p && *p != '\n'; ++p) {
+    for (const char* p = text; *p && !AtLineEnd(p); ++p) {
         int g = GlyphFor(static_cast<unsigned char>(*p));
         if (g < 0) continue;
         w += letters[g]->GetWidth() + pre[g] + post[g] + tracking;
@@ -236,7 +242,9 @@
 
     float pen = lineStart(text);
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
+        if (AtLineEnd(p)) {
+            // A CR LF pair is one line end: step onto its LF, so the next line starts after it.
+            if (*p == '\r') ++p;
             // The line step is height times scale times spacing, rounded half to even.
             y += helpers::RoundEven(height * scale * spacing);
             pen = lineStart(p + 1);
